An entry can end up in a state that matches no real archive item. When reading an entry from an archive fails, the object loses its old data and may already carry the new item's name, permissions and link target. A header that states no size reads as a successful, empty entry, although data follow it. Giving new contents to a link leaves it both a link and a holder of data.

A failed read should leave the entry as it was, a successful read should bring in all the data within the size limit, and changed contents should make the entry an ordinary file.

The three complaints share one cause: the members of a FlexEntry describe one archive item together, but readFromArchive and setContents change them piecemeal. Each function is reasonable on its main path and leaves a mixture on the others. I want both functions to move the entry from one complete state to another, or not to move it at all.

In readFromArchive, m_data is cleared before anything is checked. If the name is missing or the size does not fit, the entry has already lost its data, although nothing replaces them. After that check, m_name, m_permissions, m_mtime, m_fileType, m_hardLink and m_linkTarget are overwritten one after the other, and the data are read last. The data are the part most likely to fail, and by then the old metadata are gone.

Take an entry named "workflow.json" with 12 bytes, and read into it a header for "notes.txt" that states 100 bytes, while the archive delivers 40 and then reports the end. Today the loop gets 40, then 0, clears m_data and returns false. The object is now called "notes.txt", has the permissions and time of that item, and holds no data. In the new form the call also returns false, but the object is still "workflow.json" with its 12 bytes.

The simplest way to get there is to fill a separate FlexEntry, which I call incoming, and to move it into *this once the data are complete. The alternative is to save the old fields and put them back on each failing path, but that needs care at every return and does not cover an allocation that throws in the middle. With a local object, early returns and exceptions need no handling, because *this is touched by one assignment at the end. The class declares no copy or move operations of its own, so the implicit move assignment does the work.

This changes a documented promise: the comment above readFromArchive says that every false return leaves the entry without data. The header comment only says when the result is false, so the new promise fits it. The unpacking code in FlexEntryList tests the result in a condition and probably gives up on the whole archive when it is false, so I expect no dependence on the emptied entry there. That is worth a quick check, as is whether it starts with a fresh entry for each header.

The second problem is the size. archive_entry_size returns 0 when the header has no size set, and the present code cannot tell that from a stated size of 0. It resizes m_data to 0, never enters the loop and returns true. An unsized item with 20000 bytes therefore arrives as an empty entry, reported as success. That is the worst of the three outcomes, since a later save would probably write the empty version back.

libarchive offers archive_entry_size_is_set for this distinction. I could refuse such headers, which would at least be honest, but the data are there and archive_read_data delivers them until it returns 0. Reading them is hardly more work than refusing them. So readFromArchive chooses between two helpers: readStatedSize keeps the existing loop for a known length, and readUntilEnd collects blocks until the end.

The two loops stay separate because a return value of 0 means opposite things in them. With a stated size, 0 before the last byte means that the data end early, which is a failure. Without one, 0 is the regular end. A negative value is an error in both. One loop with a flag would have to explain this in its middle, while two short functions can each say it in one line.

The limit must hold for unsized data too, and it can only be applied while reading. readUntilEnd compares each received block with maxSize - data.size() before it appends the block. The subtraction cannot wrap, because data starts empty and never grows beyond maxSize. With a maxSize of 100, an unsized item of exactly 100 bytes is accepted and one of 101 bytes returns false. That matches the existing check, which rejects a stated size only when it is greater than maxSize.

For the 20000-byte item and enough room, a block of 16384 bytes gives, if archive_read_data fills the buffer each time, 16384 bytes, then 3616, then 0. The entry ends with all 20000 bytes and the result is true. A header that states a size of 0 still goes to readStatedSize, whose loop does not run, so an empty file stays empty and successful. The pathname, the negative size and the too large stated size are still checked first, before any data are requested.

The third problem is in setContents. It refuses a directory, but on a link it stores the bytes and the time and leaves m_linkTarget, m_hardLink and m_fileType alone. The result claims to be a link to something and to have data of its own. An archive format usually has no place for data behind a symbolic link, so packing such an entry probably fails or drops the bytes, long after setContents has returned true.

I considered returning false for links, as for directories. The header, however, describes a directory as the case without data, and a caller that supplies new bytes for a link wants an item with those bytes. Making the entry a regular file gives that result. Setting m_fileType unconditionally after the directory check is enough, and it also covers a hard link, which reads with no file type of its own. Callers will notice that linkTarget() becomes empty, isHardLink() false and fileType() regularFile. The permissions stay as they are, and setPermissions is there for a caller that wants others.

The comparison with the present bytes stays in front of this. A link normally has no data, so its contents read as an empty string, and a user who saves it without editing passes empty bytes. With the comparison first, that save leaves the link and its time untouched, in keeping with the rule that a save without edits changes no byte. The consequence is that passing empty contents to a link without data does not turn it into an empty file. I accept that and state it in the comment, because the two intentions look identical at this point.

Tests should read into an entry that already has contents and compare it with a copy after each kind of failure: a size over the limit and data that end early. An unsized header needs a format that can omit the size, with one case at the limit and one a byte above it. For links, a symbolic and a hard link should each be given new bytes and then packed and unpacked, and an unchanged save should leave the link equal to its copy. Plain files and directories should behave as they do now.

@@ -3,18 +3,54 @@
  * FlexEntryList calls readFromArchive for each header while unpacking and writeToArchive for each
  * entry while packing. The modification time is set to now on construction and on changed
  * contents, and taken from the archive on read, so equality, which compares every field, tells
- * unchanged entries from edited ones.
+ * unchanged entries from edited ones. A read either delivers a complete entry or leaves the
+ * present one as it was, and changed contents always belong to a regular file.
  */
 #include "FlexEntry.h"
 #include "FlexContainerException.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <ctime>
 
 namespace flexible_container {
 
 namespace {
+
+// Reads exactly size bytes of the current entry's data. False when the data end early or cannot
+// be read.
+bool readStatedSize(archive *reader, size_t size, std::vector<unsigned char> &data)
+{
+    data.resize(size);
+    // archive_read_data may deliver less than asked, so reading repeats; zero before the full size
+    // means the data end early, a negative value an error.
+    for (size_t done = 0; done < size;) {
+        const la_ssize_t got = archive_read_data(reader, data.data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Reads the current entry's data up to their end, for a header that states no size. False when
+// the data cannot be read or are larger than maxSize.
+bool readUntilEnd(archive *reader, uint64_t maxSize, std::vector<unsigned char> &data)
+{
+    std::array<unsigned char, 16 * 1024> block;
+    data.clear();
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
+        // Zero is the regular end here, a negative value an error.
+        if (got <= 0)
+            return got == 0;
+        // The data never grow beyond maxSize, so the difference cannot wrap.
+        if (uint64_t(got) > maxSize - data.size())
+            return false;
+        data.insert(data.end(), block.data(), block.data() + got);
+    }
+}
 
 // The status passed in is either a libarchive status or the byte count a short write returned.
 [[noreturn]] void throwPackingError(archive *writer, const std::string &name, la_ssize_t status)
@@ -58,46 +94,48 @@
 {
     if (m_fileType == directory)
         return false;
-    // Unchanged bytes keep their time, so that a save without edits changes no byte.
+    // Unchanged bytes keep their time, so that a save without edits changes no byte. For the same
+    // reason a link without data stays a link when it is given empty contents.
     if (data == m_data)
         return true;
     m_data = std::move(data);
     m_mtime = std::time(nullptr);
+    // The new bytes are the entry's own, so it no longer shares or points to another file.
+    m_fileType = regularFile;
+    m_linkTarget.clear();
+    m_hardLink = false;
     return true;
 }
 
-// The data are cleared first, so every false return leaves the entry without data.
+// Everything is read into a separate entry first, so every false return leaves this one as it was.
+// A header without a stated size is read up to the end of its data, within the same limit.
 bool FlexEntry::readFromArchive(archive *reader, archive_entry *header, uint64_t maxSize)
 {
     const char *name = archive_entry_pathname(header);
     const la_int64_t size = archive_entry_size(header);
-    m_data.clear();
     // maxSize is the room left in the list's total: after 200 MiB of earlier entries, an entry may
     // hold at most 56 MiB.
     if (!name || size < 0 || uint64_t(size) > maxSize)
         return false;
-    m_name = name;
-    m_permissions = uint16_t(archive_entry_perm(header));
-    m_mtime = archive_entry_mtime(header);
-    m_fileType = uint32_t(archive_entry_filetype(header));
+    FlexEntry incoming;
+    incoming.m_name = name;
+    incoming.m_permissions = uint16_t(archive_entry_perm(header));
+    incoming.m_mtime = archive_entry_mtime(header);
+    incoming.m_fileType = uint32_t(archive_entry_filetype(header));
     // A hard link reads with no file type of its own: it names the entry whose file it shares.
     const char *hardLink = archive_entry_hardlink(header);
     const char *symlink = archive_entry_symlink(header);
-    m_hardLink = hardLink != nullptr;
+    incoming.m_hardLink = hardLink != nullptr;
     // A hard link wins over a symbolic link; an entry with neither gets an empty target.
-    m_linkTarget = hardLink ? hardLink : symlink ? symlink : "";
+    incoming.m_linkTarget = hardLink ? hardLink : symlink ? symlink : "";
 
-    m_data.resize(size_t(size));
-    // archive_read_data may deliver less than asked, so reading repeats; zero before the full size
-    // means the data end early, a negative value an error.
-    for (size_t done = 0; done < m_data.size();) {
-        const la_ssize_t got = archive_read_data(reader, m_data.data() + done, m_data.size() - done);
-        if (got <= 0) {
-            m_data.clear();
-            return false;
-        }
-        done += size_t(got);
-    }
+    // A size that is not stated reads as zero, which must not pass for an empty entry.
+    const bool complete = archive_entry_size_is_set(header)
+                              ? readStatedSize(reader, size_t(size), incoming.m_data)
+                              : readUntilEnd(reader, maxSize, incoming.m_data);
+    if (!complete)
+        return false;
+    *this = std::move(incoming);
     return true;
 }
 
